Several NetWare settings tests check a saved NEWS.PRM by comparing raw search positions, one of them with a backwards search that needs a comment to explain it. When such a check fails, it reports numbers and does not show what the file held. The rule that the shared NEWS.PRM survives a save is also spelled out differently from test to test, and one test omits the leftover temporary file. Please make these checks read plainly, show the file's text on failure, and state the shared-file rule the same way in each test. No existing check may be weakened.

The checks after a save all ask simple questions about text, but they ask them through `std::string::find`. In the test with locked keys, five checks in a row compare `written.find(...)` with `std::string::npos`. `EXPECT_NE` there means that the text is present and `EXPECT_EQ` means that it is absent. The reader has to translate each one, and a swapped macro would be easy to overlook.

The larger cost appears when a check fails. GoogleTest prints the two compared values, and here these are positions. The most useful fact, what `saveSettings` actually wrote, does not appear in the message, so I would have to add a print or attach a debugger to learn it.

The start-to-exit test has the most awkward form. It calls `written.rfind(..., 0)` and expects `0u`, and its comment first has to explain that a backwards search from position 0 can match only at the start. The check is correct, but the comment spends its first sentence on the trick instead of on the settings file.

The shared file has a related problem. The program directory's NEWS.PRM must keep its bytes, and no `NEWS.$$$` may stay beside it. The loop over the two maildir cases checks both facts with two expectations, and the start-to-exit test does the same with the file's text typed a second time. The test with locked keys compares only the bytes. That is one rule written in three places, and one of them is incomplete.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. `contains` takes the text of a file and the part to look for. `sharedFileUntouched` takes the `TempDir` and the expected bytes, and looks at both `bin/NEWS.PRM` and `bin/NEWS.$$$`. A plain `bool` would tidy the call sites but would make failures even less informative, because the message would say only true or false.

A void helper with `EXPECT_` macros inside is the other obvious choice. It would report the helper's own line instead of the caller's, and the loop could no longer attach `<< c.name` to the check. With an `AssertionResult` the expectation stays in the test body, so both the line and the case name are kept. GoogleMock's substring matcher would also do for the searches, but the includes of this file bring in only GoogleTest, and I see no reason to add a dependency for a single search.

`contains` has to work in both directions, since some texts must be present and others must be absent. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so I fill in the message for success as well as for failure. For an unwanted `smtp-host`, the report then says that the text is in the file and quotes the file. I pass both strings through `::testing::PrintToString`, which escapes the line ends. That matters because several of the expected lines end in `\r\n`, and a lost carriage return would be invisible in raw output.

Take a save that wrongly drops the user's line, so that the file holds only `smtp-host           = mail.mine.lan\r\n`. Today the check for `nntp-host           = mine.lan\r\n` compares `npos` with `npos` and prints the same huge number twice. With `contains` the check still fails, but the message quotes the missing line and then the one line that the file does hold. When the file is right, both forms pass.

For the start of the file I prefer an ordinary comparison to a third helper. The expected text goes into a string called `beginning`, and `written.substr(0, beginning.size())` must equal it. Suppose the title line came out as `title-format = 3\r\n` without padding. Today `rfind` returns `npos`, which is reported against 0. The new comparison fails as well and prints both texts. A file shorter than `beginning` is safe too, because `substr` from position 0 simply returns what is there, and the comparison then fails as it should.

`sharedFileUntouched` compares the bytes first and returns at the first problem. If the bytes differ and a twin exists as well, one run names only the changed bytes, where two separate expectations would have named both. I accept that, because the test still fails and the twin shows up once the bytes are right. According to its header, `TempDir::read` gives an empty string for a missing file, so a deleted shared file is reported as holding an empty text instead of the expected one.

The test with locked keys gains a check through this, because it now also requires that no `bin/NEWS.$$$` exists. This should hold with the program as it stands: that test saves to the user's file in the mail directory, and the start-to-exit test already makes the same demand after a similar save. In the start-to-exit test I put the shared text into a `shared` constant, so that the text written at the beginning and the text expected at the end cannot drift apart.

The searched texts stay exactly as they are, including the padding before the equals signs, because they pin the stored format. The check for `NEWS.$$$` in the mail directory stays a direct one, as it concerns the user's file and not the shared one. The tests are their own safeguard here: they must pass unchanged in meaning, and I would confirm the new messages by altering one expected text locally and reading the output.

@@ -30,6 +30,30 @@
     return keys;
 }
 
+// Tells whether `part` stands in the text of a file. The message quotes the whole text with its
+// line ends escaped, so a failed check shows what the file held.
+::testing::AssertionResult contains(const std::string& file, const std::string& part)
+{
+    const bool found = file.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(file);
+    return result;
+}
+
+// Tells whether the NEWS.PRM in the program directory still holds exactly `bytes`, with no
+// temporary twin left beside it.
+::testing::AssertionResult sharedFileUntouched(const TempDir& dir, const std::string& bytes)
+{
+    const std::string now = dir.read("bin/NEWS.PRM");
+    if (now != bytes)
+        return ::testing::AssertionFailure() << "bin/NEWS.PRM holds " << ::testing::PrintToString(now)
+                                             << " instead of " << ::testing::PrintToString(bytes);
+    if (std::filesystem::exists(dir.file("bin/NEWS.$$$")))
+        return ::testing::AssertionFailure() << "bin/NEWS.$$$ was left behind";
+    return ::testing::AssertionSuccess();
+}
+
 // Adds the property from which a fullname of * is filled.
 const std::string FullNameShell = std::string(LoggedInShell) + "property IDENTIFICATION 1 text John Smith\n";
 
@@ -99,12 +123,12 @@
     // mine.lan nor is the line removed. Keys are padded to 20 columns before the equals sign.
     ASSERT_TRUE(saveSettings(s, s.newsPrmPath));
     std::string written = dir.read("sys/MAIL/1A2F3/NEWS.PRM");
-    EXPECT_NE(written.find("nntp-host           = mine.lan\r\n"), std::string::npos); // left as it was
-    EXPECT_NE(written.find("organization        = Mine\r\n"), std::string::npos);
-    EXPECT_EQ(written.find("shared"), std::string::npos);
-    EXPECT_EQ(written.find("future-key"), std::string::npos);
-    EXPECT_NE(written.find("smtp-host           = mail.mine.lan\r\n"), std::string::npos);
-    EXPECT_EQ(dir.read("bin/NEWS.PRM"), shared);
+    EXPECT_TRUE(contains(written, "nntp-host           = mine.lan\r\n")); // left as it was
+    EXPECT_TRUE(contains(written, "organization        = Mine\r\n"));
+    EXPECT_FALSE(contains(written, "shared"));
+    EXPECT_FALSE(contains(written, "future-key"));
+    EXPECT_TRUE(contains(written, "smtp-host           = mail.mine.lan\r\n"));
+    EXPECT_TRUE(sharedFileUntouched(dir, shared));
 
     // Outside NetWare mode the program directory's file is not a shared one.
     useEnvironment({});
@@ -134,15 +158,14 @@
         loadSettings(s);
         ASSERT_TRUE(s.netwareMode) << c.name;
         EXPECT_FALSE(saveSettings(s, s.newsPrmPath)) << c.name;
-        EXPECT_EQ(dir.read("bin/NEWS.PRM"), shared) << c.name;
-        // The refusal leaves no temporary twin behind either.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("bin/NEWS.$$$"))) << c.name;
+        // The refusal leaves the file as it was and no temporary twin beside it.
+        EXPECT_TRUE(sharedFileUntouched(dir, shared)) << c.name;
     }
     // In ordinary mode the program directory's NEWS.PRM is the user's own.
     useEnvironment({}, { "-maildir=" + dir.file("bin"), "-organization=Mine" });
     loadSettings(s);
     EXPECT_TRUE(saveSettings(s, s.newsPrmPath));
-    EXPECT_NE(dir.read("bin/NEWS.PRM").find("Mine"), std::string::npos);
+    EXPECT_TRUE(contains(dir.read("bin/NEWS.PRM"), "Mine"));
 }
 
 TEST_F(NetWareTest, UserKeysLimitASaveToTheEightKeys)
@@ -184,7 +207,8 @@
 // to, the user's mail directory on volume SYS:.
 TEST_F(NetWareTest, StartToExitUsesTheMappedMailDirectory)
 {
-    dir.write("bin/NEWS.PRM", "smtp-host = mail.shared.lan\r\n");
+    const std::string shared = "smtp-host = mail.shared.lan\r\n";
+    dir.write("bin/NEWS.PRM", shared);
     dir.write("sys/MAIL/1A2F3/NEWS.PRM",
         "; my settings\r\n"
         "nntp-host = news.test.lan\r\n"
@@ -229,20 +253,19 @@
         ASSERT_TRUE(saveSettings(s, s.newsPrmPath));
     }
     std::string written = dir.read("sys/MAIL/1A2F3/NEWS.PRM");
-    // Searching backwards from position 0 can match only at the start, so this checks how the file
-    // begins. The comment and the host line are untouched, while the two user keys are rewritten
-    // in place with padding.
-    EXPECT_EQ(written.rfind("; my settings\r\nnntp-host = news.test.lan\r\npop-username        = js\r\n"
-                            "title-format        = 3\r\n",
-                  0),
-        0u);
+    // The comment and the host line at the start of the file are untouched, while the two user keys
+    // after them are rewritten in place with padding.
+    const std::string beginning = "; my settings\r\n"
+                                  "nntp-host = news.test.lan\r\n"
+                                  "pop-username        = js\r\n"
+                                  "title-format        = 3\r\n";
+    EXPECT_EQ(written.substr(0, beginning.size()), beginning);
     // Only the key is checked here; that the value survives is shown by loading it again below.
-    EXPECT_NE(written.find("pop-password        = "), std::string::npos);
+    EXPECT_TRUE(contains(written, "pop-password        = "));
     // The value taken from the shared file is not copied into the user's own.
-    EXPECT_EQ(written.find("smtp-host"), std::string::npos);
+    EXPECT_FALSE(contains(written, "smtp-host"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("sys/MAIL/1A2F3/NEWS.$$$")));
-    EXPECT_EQ(dir.read("bin/NEWS.PRM"), "smtp-host = mail.shared.lan\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bin/NEWS.$$$")));
+    EXPECT_TRUE(sharedFileUntouched(dir, shared));
 
     // The next start reads back what was written.
     Settings next;
